On a big-endian machine, find_bytes can miss an occurrence of the needle. When two or more places within the same eight starting positions have the needle's first and last byte right, only the earliest of them is compared in full. If that one is not a match, the real one is skipped, and the search returns a later offset or npos. The function promises the same answer as std::string_view::find, so it should give that answer whatever the machine's byte order. Results on little-endian machines, and the results of find_any_byte, must stay as they are.

The fault is in how find_bytes walks the candidates of a block. It copies the sixteen lanes into two 64-bit words, masks each word down to one bit per lane, and loops: take a lane with lowest_lane, compare the needle there, then drop a bit with bits &= bits - 1. That last step always clears the numerically lowest set bit. lowest_lane, however, uses countr_zero on little-endian and countl_zero on big-endian, because in a big-endian word the first lane is the most significant byte. On big-endian the loop therefore reads a lane at one end of the word and clears a lane at the other.

Take the needle "abc" and an 18-byte text, "axcabc" followed by twelve dots, which gives sixteen possible starts and so exactly one block. Starts 0 and 3 both have 'a' in place and 'c' two bytes later. On big-endian the first word is 0x8000008000000000. countl_zero gives 0, so start 0 is compared and fails. Then bits - 1 clears the bit of lane 3, lane 0 is read and compared again, and the word becomes zero. Start 3 is never compared and the answer is npos instead of 3. On little-endian the word is 0x0000000080000080, both operations work from the low end, and 3 is found.

A wrong offset is possible too. With "axcabc..abc" padded with dots to 18 bytes, the big-endian walk loses start 3 in the first word, then finds the lone candidate in the second word and returns 8. This is worse than a slow search, because the caller gets a believable answer. The INI code looks keys up through find_bytes, so a missed hit there would probably make an existing key look absent, or make a later occurrence look like the first one.

The smallest repair would be to clear the highest bit on big-endian inside the loop. I don't want that, because it adds a second byte-order branch that has to agree with the one in lowest_lane, and that kind of agreement is exactly what is broken now. lane_bits already describes the form I need: one bit per lane, with lane i at bit i. Once the candidates are in that form, countr_zero finds the first lane and bits &= bits - 1 drops that same lane on any machine. The loop over two halves also disappears, since all sixteen lanes fit in one word.

So find_bytes will walk lane_bits(candidates), and first_lane will take such a word and return countr_zero of it. For the first example the word is binary 1001: lane 0 is compared and fails, 1000 remains, and lane 3 matches, giving 3. For the second example, bits 0, 3 and 8 are set, and the walk stops at 3 before it reaches 8.

find_any_byte also uses first_lane, but it asks only for the first lane of a block that any_lane has found to be nonzero, and it never clears a bit. Its answer is right today in both byte orders. It only needs to pass lane_bits(hits) in place of the block, and the offset it returns is the same. With both users on lane bits, lowest_lane has no purpose left, and its comment about the lowest set bit is untrue on big-endian anyway. first_lane must stand after lane_bits, because it now works on that function's result.

The correctness of the search now rests on lane_bits keeping its promise in both byte orders. The branch without SSE2 gathers each half separately and shifts the second by 8, which fits that promise, but its big-endian pick constant is worth checking by hand. I'll state the independence from byte order in its comment, since callers now depend on it. countr_zero of zero would give 64, but neither caller can pass zero: the loop tests bits != 0 and find_any_byte tests any_lane first.

A test should compare find_bytes with std::string_view::find on texts where a false candidate comes before a true match within eight starts, in the first half of a block and in the second. It should also cover three candidates in one half, and a true match that is followed by another. Such cases pass on little-endian both before and after, so they expose this fault only when the tests run on a big-endian target, natively or under emulation.

@@ -26,23 +26,10 @@
     return block;
 }
 
-// The lane of the lowest set bit in eight lanes of a block read as one word.
-std::size_t lowest_lane(std::uint64_t bits) {
-    const int bit = std::endian::native == std::endian::little ? std::countr_zero(bits)
-                                                               : std::countl_zero(bits);
-    return static_cast<std::size_t>(bit) / 8;
-}
-
-// The first lane set in a block that has one.
-std::size_t first_lane(Block hits) {
-    std::uint64_t halves[2];
-    std::memcpy(halves, &hits, lanes);
-    return halves[0] != 0 ? lowest_lane(halves[0]) : 8 + lowest_lane(halves[1]);
-}
-
 // A bit per lane of a block of compare results (lanes all ones or all zeros), lane i at
-// bit i: one instruction on x86-64; elsewhere each half's lanes are picked one bit each and
-// summed into its top byte by one multiplication. Neither has a branch.
+// bit i whatever the byte order of the machine, so that the lanes are walked in order from
+// the lowest bit up: one instruction on x86-64; elsewhere each half's lanes are picked one
+// bit each and summed into its top byte by one multiplication. Neither has a branch.
 std::uint64_t lane_bits(Block block) {
 #if defined(__SSE2__)
     using Bytes = char __attribute__((vector_size(lanes)));
@@ -59,6 +46,11 @@
 #endif
 }
 
+// The first lane set in the lane bits of a block that has one.
+std::size_t first_lane(std::uint64_t bits) {
+    return static_cast<std::size_t>(std::countr_zero(bits));
+}
+
 bool any_lane(Block block) {
     std::uint64_t halves[2];
     std::memcpy(halves, &block, lanes);
@@ -115,14 +107,10 @@
     for (;;) {
         at = next_candidates(base, at, starts_end, length - 1, first, last, candidates);
         if (at + lanes > starts_end) break;
-        std::uint64_t halves[2];
-        std::memcpy(halves, &candidates, lanes);
-        for (std::size_t half = 0; half < 2; ++half) {
-            for (std::uint64_t bits = halves[half] & 0x8080808080808080u; bits != 0;
-                 bits &= bits - 1) {
-                const std::size_t start = at + half * 8 + lowest_lane(bits);
-                if (matches_at(start)) return start;
-            }
+        // Lane i is bit i: clearing the lowest bit drops the very lane just compared.
+        for (std::uint64_t bits = lane_bits(candidates); bits != 0; bits &= bits - 1) {
+            const std::size_t start = at + first_lane(bits);
+            if (matches_at(start)) return start;
         }
         at += lanes;
     }
@@ -140,7 +128,7 @@
     for (; at + lanes <= text.size(); at += lanes) {
         const Block block = load(text.data() + at);
         const Block hits = (block == wanted_a) | (block == wanted_b) | (block == wanted_c);
-        if (any_lane(hits)) return at + first_lane(hits);
+        if (any_lane(hits)) return at + first_lane(lane_bits(hits));
     }
     for (; at < text.size(); ++at) {
         const char byte = text[at];
